A surface trait can report a parameter box with an infinite end, as an unbounded plane or cylinder naturally would. SampleUniformly accepts that box today and works with an infinite length, so the grid gets no usable parameters. We want such surfaces to be sampled over a finite stretch two units long: starting or ending at the finite end where there is one, and centred on 0 where both are infinite. The reported ranges should be the stretch sampled. A box with NaN, or with the same infinity at both ends, should count as no box. Finite boxes must sample as before.

SampleUniformly trusts whatever GetParameterBox writes, as long as the query answers 0. It sets m_hasBox, turns the two pairs of numbers into m_uRange and m_vRange, and takes uLength and vLength as high minus low. Nothing checks that those numbers are finite. SrSurfaceTrait says hosts may implement it over any parametric geometry, and its comment on GetParameterBox does not promise finite ends, so an unbounded plane that answers with infinities is a legitimate implementation.

Take a u range from minus infinity to plus infinity with five samples. uLength is infinite, and the samples are meant to be spread evenly from one end to the other. Each parameter is probably the low end plus a fraction of uLength, so it comes out as NaN. For a range from 3 to plus infinity, the first parameter would be 3 plus infinity times 0, which is NaN, and the later ones infinite. Either way the trait is asked to evaluate at meaningless parameters while m_hasBox says that all is well.

An infinite range needs a finite part that represents it. Planes and cylinders look the same along their unbounded direction, so a short stretch should show the recognisers what they need. I choose a length of 2, which gives -1 to 1 around 0 when both ends are infinite. When one end is finite, the stretch starts or ends there, because that end is a real border of the surface and should stay on the grid. With five samples, the doubly infinite range gives -1, -0.5, 0, 0.5 and 1, and the range from 3 upwards gives 3, 3.5, 4, 4.5 and 5.

The simplest alternative is to treat every infinite box as a failed query. The branch for that case already exists, but it puts the whole grid at (0, 0), so all points coincide and nothing can be recognised. That would replace one useless grid with another. Replacing infinity by a very large number is no better: the samples would lie so far apart that rounding would probably swamp tolerances such as kCoincident, which is 1e-6.

Some boxes still have no sensible finite part. If an end is NaN there is nothing to anchor to, and a range whose two ends are both plus infinity holds no finite parameter. For these the existing branch is the right answer, so m_hasBox becomes false and the grid is evaluated at (0, 0). This is a visible difference for hasParameterBox, which answers true for such a box today, but it matches the declared meaning that every sample then shares one parameter. The test has to cover both directions, since one bad direction spoils every sample.

Order matters as well. The two-argument FRInterval constructor sorts its arguments, so a trait that reports its ends reversed already gets a proper range. I build that interval first and look for infinite ends afterwards, which means a reversed infinite box is handled like an ordered one. When both ends are finite the same interval is returned whole, so the ranges and lengths are exactly what they are now.

The stored ranges should be the sampled stretch, not the infinite original. endLine takes its parameter from range(direction), and an end line whose parameter is infinite would not describe the samples it stands for. SrSurfaceResult stores an end line as a profile line, so a finite parameter is useful there. The consequence is that uRange and vRange no longer give the full extent of an unbounded surface. Whether any reader of the result takes them for that extent still has to be checked.

Tests should use a small trait with a plane and a cylinder whose box is infinite on one or both sides, and pin the sample parameters, the ranges and the end-line parameters. One case should report its infinite ends reversed. Two more should report a NaN end and two equal infinities, and expect hasParameterBox to be false with all samples at (0, 0). A finite box such as 0 to 2 should be checked alongside them, to confirm that its ranges stay 0 and 2.

@@ -4,7 +4,8 @@
  * anything. The Collect methods then gather one grid line or the whole grid into two work lists,
  * and the fits and means run on those. Both lists are shared, so the next call that collects
  * overwrites what the last one left. Values marked as undefined are left out of the curvature
- * lists.
+ * lists. Where the surface's parameter box has an infinite end, a finite window of it is sampled,
+ * and the ranges of the grid are those of the window.
  */
 #include "simplify/sr/SrSampleGrid.h"
 
@@ -40,6 +41,29 @@
 // NaN fails this comparison too, while negative curvatures pass however large they are.
 bool Defined(double value) { return value < kUndefinedCurvature; }
 
+// Length of the window sampled in place of a parameter range with an infinite end.
+constexpr double kWindowLength = 2.0;
+
+// Whether a parameter range with the ends a and b, in either order, holds a finite parameter. A NaN
+// end rules it out, and so does the same infinity at both ends.
+bool Samplable(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return false;
+  return !(std::isinf(a) && a == b);
+}
+
+// The part of a samplable range that the grid covers: a finite range as a whole, else a window at
+// the finite end, or around 0 when both ends are infinite. From 3 to infinity it is [3, 5].
+FRInterval SampledRange(double a, double b) {
+  // The interval orders its ends, so an infinite low end is the negative infinity from here on.
+  const FRInterval whole(a, b);
+  const bool openLow = std::isinf(whole.low());
+  const bool openHigh = std::isinf(whole.high());
+  if (openLow && openHigh) return FRInterval(-0.5 * kWindowLength, 0.5 * kWindowLength);
+  if (openLow) return FRInterval(whole.high() - kWindowLength, whole.high());
+  if (openHigh) return FRInterval(whole.low(), whole.low() + kWindowLength);
+  return whole;
+}
+
 }  // namespace
 
 SrSurfaceSample::SrSurfaceSample() : lineCurvatures(kDegenerateCurvature, kDegenerateCurvature) {}
@@ -58,13 +82,15 @@
 void SrSampleGrid::SampleUniformly(SrSurfaceTrait& trait) {
   double low[2] = {0.0, 0.0};
   double high[2] = {0.0, 0.0};
-  m_hasBox = trait.GetParameterBox(low, high) == 0;
-  // Without a box the whole grid is evaluated at (0, 0), whatever the failed query wrote.
+  // A box without finite parameters in both directions is as good as none.
+  m_hasBox = trait.GetParameterBox(low, high) == 0 && Samplable(low[0], high[0]) &&
+             Samplable(low[1], high[1]);
+  // Without a usable box the whole grid is evaluated at (0, 0), whatever the query wrote.
   if (!m_hasBox) {
     low[0] = low[1] = high[0] = high[1] = 0.0;
   }
-  m_uRange = FRInterval(low[0], high[0]);
-  m_vRange = FRInterval(low[1], high[1]);
+  m_uRange = SampledRange(low[0], high[0]);
+  m_vRange = SampledRange(low[1], high[1]);
   const double uLength = m_uRange.high() - m_uRange.low();
   const double vLength = m_vRange.high() - m_vRange.low();
   for (int i = 0; i < m_nU; ++i) {
@@ -131,6 +157,7 @@
   line.direction = direction;
   line.end = end != 0 ? 1 : 0;
   line.index = line.end ? lineCount(direction) - 1 : 0;
+  // The range is the one sampled, so this stays finite for a surface with an infinite box.
   line.parameter = line.end ? range(direction).high() : range(direction).low();
   return line;
 }
